When the program refuses an argument that is neither an option nor exactly `input_file`, it suggests copying that argument to `input_file`. For some arguments this advice is wrong. With `./input_file` or `.` the user only has to run the program alone. With `..` or `data/` the argument is a folder, which a plain copy cannot turn into the input. With the name of one of the program's own outputs, the advice would feed a result back in as sequences. The hint should fit what the argument's spelling says it names. The copy suggestion for ordinary files must stay as it is.

The refusal line ends in a hint, and three branches at the end of `read_arguments` decide it. An argument that starts with '-' is sent to `--help`, an argument exactly equal to `input_file` gets "run varnel alone", and anything else becomes `copy_command`, the typed argument and " input_file". The last branch therefore assumes that every other word is a file worth copying, and that assumption is the cause of the problem.

Take `./input_file`, which shell completion or habit easily produces. The comparison with "input_file" fails because of the prefix, so on a Unix build the present hint is "cp ./input_file input_file". Source and destination are the same file, and `cp` refuses that. The user already has everything in place and only needs to drop the argument. Under the new lines the prefix is stripped before the comparison, and the hint is "run varnel alone".

Now take `data/`. Today the hint is "cp data/ input_file", and `cp` without a recursive flag does not copy a directory. The refusal says that the program reads `input_file` in this folder, so someone who names a folder most likely means the folder that holds the input. The new hint is "run varnel from inside data/", which is a step that person can take.

The third case is one of the program's own outputs. If `outputs` contains a file called `report`, then `varnel report` is told "cp report input_file" today, which would offer a result as sequences. `read_arguments` already receives `outputs`, so it has what it needs to notice this. The new hint reads "report is written by varnel, not read; varnel --help says more", and it no longer suggests a copy.

I go by the spelling of the argument and do not ask the file system. A call to `std::filesystem::is_directory` would also recognise a folder written as plain `data`. However, the answer would then depend on the disk and the working directory, while `read_arguments` works only from the values it is passed. The spelling settles `.`, `..`, a trailing separator and the known names. A bare `data` may just as well be a file without an extension, so it keeps the copy command.

Adding more branches to the existing if chain would work, but it would mix path handling with the wording of the messages. I prefer to split the two: `target_of` decides what the argument names, and `hint_for` turns that into text. `read_arguments` then only picks the argument and builds the refusal line around the hint. The enum has five values, and a switch over them keeps each wording next to its meaning.

The order of the checks matters. The test for '-' stays first, so an option is still sent to `--help` as before. After that I strip the prefix and look for the input, then for an output, and only then at the last component of the path. A name such as `data/input_file` does not match the input, because its folder is not stripped. It is a real file elsewhere, and copying it is sound advice, so it keeps the copy command.

Stripping has to cope with repetition. `././input_file` and `.//input_file` are both valid spellings of the same path, so `within_folder` loops and drops all separators that follow a dot. For `./` no other character follows, `find_first_not_of` returns `npos`, and `std::min` limits the removal to the length of the view. The result is empty, which means the current folder, and that gets the same hint as `input_file` because the program already reads there. A name like `.hidden` is untouched, since its second character is not a separator.

That empty result creates one trap. An argument that is empty from the start would look the same as a stripped `./`, although it names nothing at all. I check for it before stripping and leave it on the copy path, so its present text does not change. Its hint is not especially helpful, but it is a different matter from an argument that names the wrong kind of thing.

For folders I look at what follows the last separator. If nothing follows, or if it is "." or "..", the path can only be a directory, so `..`, `data/` and `data/..` are all recognised. When there is no separator, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole name counts as the last component. This is well defined because the type is unsigned.

The platform block already selects `copy_command`, so the two other platform differences belong beside it. Windows accepts both slashes as separators, while elsewhere a backslash is an ordinary character in a file name. Windows also normally treats `INPUT_FILE` and `input_file` as one file, so `same_name` folds ASCII letters there and compares exactly elsewhere. I keep this folding to ASCII because the input's name is ASCII, and the names in `outputs` probably are too.

The folder hint is a sentence and not a `cd` command. On Windows the correct command depends on the shell and on whether the folder is on another drive, so a command to paste could easily be wrong. The folder still goes through `typed`, which quotes it where the user's shell needs quotes, and the user can reuse that text after `cd`. `typed` itself stays unchanged, which matters because `run.cpp` also uses it when it suggests renaming a file to `input_file`.

Callers see no change in the interface. `run.cpp` calls `read_arguments(args, fold, outputs)` and gets the same `command_line`, still with `refuse` for all these arguments. Only the text between the parentheses differs, and only for the cases above. The choice of the argument that the hint goes by also stays, so with several file names the first still decides. I reword the comment above that choice, because it speaks of an example, and the hint is not always an example command.

Tests should pin the exact hints for `./input_file`, `.`, `./`, `..`, `data/` and a name taken from the `outputs` passed in, with and without `./` in front. They should also pin what must not move: `genes.fasta` on a Unix build still gives "cp genes.fasta input_file", `input_file` still gives "run varnel alone", and an unknown option still points to `--help`. One check with `fold` false is worthwhile, because the output hint mentions the program twice and both places must say `varnel_sol`. A Windows build can add `.\input_file` and `INPUT_FILE`.

@@ -3,11 +3,14 @@
  * the version or for a refusal. read_arguments answers a lone --help, -h or --version with text
  * for standard output. Anything else is refused with one line ending in a hint, in which typed
  * quotes the user's argument so that the suggested copy command can be pasted into the shell. The
+ * hint goes by what the argument's spelling says it names: an option, the input itself, one of the
+ * outputs, a folder, or else a file to copy. The disk is not looked at. The
  * fold flag picks the program's name and the wording about letter case, so the same code serves
  * both builds.
  */
 #include "run/arguments.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -19,10 +22,16 @@
 namespace varnel {
 namespace {
 
+// Beside the copy command, the platform decides which characters separate the parts of a path, and
+// whether names that differ only in letter case are the same file.
 #if defined(_WIN32)
 constexpr std::string_view copy_command = "copy ";
+constexpr std::string_view separators = "/\\";
+constexpr bool ignore_case = true;
 #else
 constexpr std::string_view copy_command = "cp ";
+constexpr std::string_view separators = "/";
+constexpr bool ignore_case = false;
 #endif
 
 }  // namespace
@@ -62,6 +71,43 @@
 
 std::string program_name(bool fold) { return fold ? "varnel" : "varnel_sol"; }
 
+// The path without any "./" in front: "./input_file" and ".//input_file" both give "input_file",
+// and "./" gives an empty view.
+std::string_view within_folder(std::string_view path) {
+    while (path.size() > 1 && path[0] == '.' && separators.find(path[1]) != std::string_view::npos)
+        path.remove_prefix(std::min(path.find_first_not_of(separators, 1), path.size()));
+    return path;
+}
+
+// Whether two names mean the same file of one folder. Only ASCII letters are folded.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return ignore_case && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a refused argument names, as far as its spelling tells.
+enum class target {
+    option,  // starts with '-'
+    input,   // input_file, or the current folder, where the program looks for it anyway
+    output,  // a file that the program writes
+    folder,  // some other folder
+    file     // anything else, taken as a file to copy
+};
+
+target target_of(std::string_view arg, std::span<const char* const> outputs) {
+    if (arg.starts_with('-')) return target::option;
+    // An empty argument names nothing; it must not pass for a "./" that was stripped to nothing.
+    if (arg.empty()) return target::file;
+    const std::string_view name = within_folder(arg);
+    if (name.empty() || name == "." || same_name(name, "input_file")) return target::input;
+    if (std::any_of(outputs.begin(), outputs.end(), [&](const char* output) { return same_name(name, output); }))
+        return target::output;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0, so the whole name is taken.
+    const std::string_view last = name.substr(name.find_last_of(separators) + 1);
+    return last.empty() || last == "." || last == ".." ? target::folder : target::file;
+}
+
 std::string usage(bool fold, std::span<const char* const> outputs) {
     const std::string program = program_name(fold), other = program_name(!fold);
     std::string text = program + " " VARNEL_VERSION ": Lempel-Ziv complexity of sequences, and distances between them\n\n";
@@ -94,6 +140,19 @@
     return text;
 }
 
+// What to do instead of passing `arg`: the part of the refusal that stands in parentheses.
+std::string hint_for(std::string_view arg, const std::string& program, std::span<const char* const> outputs) {
+    switch (target_of(arg, outputs)) {
+    case target::option: return program + " --help says more";
+    case target::input: return "run " + program + " alone";
+    case target::output:
+        return typed(arg) + " is written by " + program + ", not read; " + program + " --help says more";
+    case target::folder: return "run " + program + " from inside " + typed(arg);
+    case target::file: break;
+    }
+    return std::string(copy_command) + typed(arg) + " input_file";
+}
+
 }  // namespace
 
 command_line read_arguments(std::span<const char* const> args, bool fold, std::span<const char* const> outputs) {
@@ -107,7 +166,7 @@
         if (only == "--help" || only == "-h") return {command_line::show, usage(fold, outputs)};
         if (only == "--version") return {command_line::show, program + " " VARNEL_VERSION "\n"};
     }
-    // the example uses the first argument that names neither of those
+    // The hint goes by the first argument that is neither of those.
     std::string_view first = args[0];
     // If every argument is one of those, first stays args[0]: for "--help --version" it is
     // "--help", which starts with '-', so the hint points to --help.
@@ -116,14 +175,8 @@
             first = a;
             break;
         }
-    std::string hint;
-    // An option is pointed to --help, "input_file" itself to running with no arguments, and any
-    // other word is taken as a file to copy to input_file.
-    if (first.starts_with('-')) hint = program + " --help says more";
-    else if (first == "input_file") hint = "run " + program + " alone";
-    else hint = std::string(copy_command) + typed(first) + " input_file";
-    return {command_line::refuse,
-            program + " takes no arguments: it reads input_file in this folder (" + hint + ")"};
+    return {command_line::refuse, program + " takes no arguments: it reads input_file in this folder (" +
+                                      hint_for(first, program, outputs) + ")"};
 }
 
 }  // namespace varnel
